The message limits and the request-only check each remember a single replaced callback for the whole process: whichever the first context held. If a later context comes with a different header or head parser, for example one set by a gSOAP plugin, its own parser is silently dropped and it runs the first context's parser instead. Each context should go on to the parser it held when the check was first put on it, and copies of a context should behave the same way. If there is no memory to remember it, the context should refuse messages with an error.

Both installers work the same way today. ApplySoapLimits reads context->fparsehdr, offers it to gRuntimeParser, and puts ParseHeader in its place. AcceptOnlyRequests does the same with context->fparse, gRuntimeHeadParser and ParseRequestHead. The two atomics belong to the process, while the callbacks they remember belong to one context. That mismatch is the cause of the problem.

The exchange succeeds only while the atomic still holds nullptr, so only the first context's callback is ever stored. For a later context the exchange fails, the callback it held is written nowhere, and the next statement overwrites it. The comment on gRuntimeParser says the runtime's parser is the same for every context. That is true of contexts fresh from initialisation, but gSOAP plugins are free to replace fparse and fparsehdr, and doing so is their usual way of seeing HTTP headers.

Take two contexts, where the first holds the runtime's http_parse_header and the second holds a plugin's function, which I will call B. Under the present lines the first call of ApplySoapLimits stores http_parse_header. The second call finds the atomic taken and installs ParseHeader anyway. A header such as "X-Trace" with the value "7" on the second context then goes to http_parse_header, and B never runs. With a record per context, the second context's record holds B, and the same header reaches B.

The opposite order is just as wrong. If the context with B comes first, B becomes the target for every later context, including those on which the plugin was never registered. B would probably look up its plugin data there and find none. Which parser a context gets therefore depends on which context was set up first, and that is hard to reason about in a program that creates both client and server contexts: client proxies apply the limits to themselves, while the serving code applies both checks to its contexts.

The saved callbacks need a place that lives and dies with the context. gSOAP offers one in its plugin registry: an entry has an id, a data pointer, a copy function and a delete function. I put both callbacks into one small struct, SavedCallbacks, and register it under kPluginId. One record is enough for both installers, since each fills its own member and leaves the other alone. A context that only has ApplySoapLimits applied keeps a null parseHead, which does no harm because ParseRequestHead is not installed on it.

I considered a process-wide map from context to callbacks instead. It would need a lock on each header, and someone would have to remove the entry when a context ends, or a new context at the same address would inherit stale callbacks. The user pointer of the context is no better, because it belongs to the application. The plugin registry avoids both problems, and the atomics can go entirely, since a record is reached only through its own context.

Copies need care. soap_copy takes over the callback pointers, so a copied context has ParseHeader installed without ever passing through ApplySoapLimits. With the process-wide atomic that happened to work. With a record per context, the copy must have a record too, so CopySaved allocates a new one with the same contents. Sharing the pointer would be wrong, because DeleteSaved runs for each context and would free the same record twice.

Applying a check twice must stay harmless. If fparsehdr is already ParseHeader, the installer still does nothing beyond setting the limit. The less obvious case is a plugin that wraps ParseHeader after the first call, followed by a second call. Storing the wrapper at that point would make ParseHeader call the wrapper and the wrapper call ParseHeader without end. So each member is written only while it is null, which matches what the exchange does today: the check goes back on top and delegates to the callback saved first. The wrapper is bypassed in that case, exactly as now, and I leave that alone.

The record is allocated, so there is a new way to fail, and both installers return void. If SavedFor returns nullptr, I still install the check. ParseHeader and ParseRequestHead then find no saved callback and return SOAP_PLUGIN_ERROR through context->error, so messages on that context fail with an error. Leaving the old callback in place would silently drop the check, and guessing at a runtime parser would bring back the very confusion I want to remove. The allocations use std::nothrow, because gSOAP expects an error code such as SOAP_EOM from its plugin hooks and not an exception.

The judgement each check makes does not change. In ParseHeader a Content-Length that fails IsAcceptableLength still gives SOAP_LENGTH before any delegation, even when no record exists, because the lookup comes after that test. In ParseRequestHead the saved parser still runs first, and a status above 0 and below SOAP_STOP is then still turned into SOAP_HTTP_METHOD. A status line carrying 200 is refused as before, while a request with SOAP_POST as its status returns the saved parser's result.

The cost is a lookup in the context's plugin list for each header and each head. That list is normally short, so I see no reason to cache the result. The lookup also has to work on the context passed in, since a copy has a record of its own. HeadParser has to be declared earlier than it is now, because the struct uses both function types, and the comment at the top has to stop speaking of a process-wide atomic.

A test should set up two contexts with different header parsers, apply the limits to both, and check that an ordinary header reaches each context's own parser, in either order of setup. The same pair should be tried with AcceptOnlyRequests and two head parsers. A copy made with soap_copy should reach the same parser as its source, and should still do so after the source has been released. Applying a check twice, with and without a wrapper added in between, should end with a single delegation to the callback saved first.

@@ -1,6 +1,6 @@
 /*
  * Puts checks in front of or behind two parsing callbacks of a gSOAP context. Each installer saves
- * the callback it finds in a process-wide atomic and sets its own function, which later calls the
+ * the callback it finds in a per-context record and sets its own function, which later calls the
  * saved one. ParseHeader checks before delegating; ParseRequestHead delegates first, since it
  * judges the status that leaves behind.
  */
@@ -8,16 +8,61 @@
 
 #include "envH.h"
 
-#include <atomic>
 #include <cstring>
+#include <new>
 
 namespace
 {
 
 using HeaderParser = int (*)(struct soap*, const char*, const char*);
 
-// The runtime's own header parser, the same for every context.
-std::atomic<HeaderParser> gRuntimeParser{nullptr};
+using HeadParser = int (*)(struct soap*);
+
+// The callbacks a context held before the checks were put on it. Kept as a gSOAP plugin, so that
+// the runtime copies and frees the record together with the context.
+struct SavedCallbacks
+{
+    HeaderParser parseHeader = nullptr;
+    HeadParser parseHead = nullptr;
+};
+
+const char kPluginId[] = "SavedCallbacks-1.0";
+
+// A copied context needs a record of its own, since each context deletes the one it holds.
+int CopySaved(struct soap*, struct soap_plugin* target, struct soap_plugin* source)
+{
+    target->data = new (std::nothrow) SavedCallbacks(*static_cast<SavedCallbacks*>(source->data));
+    return target->data != nullptr ? SOAP_OK : SOAP_EOM;
+}
+
+void DeleteSaved(struct soap*, struct soap_plugin* plugin)
+{
+    delete static_cast<SavedCallbacks*>(plugin->data);
+    plugin->data = nullptr;
+}
+
+int CreateSaved(struct soap*, struct soap_plugin* plugin, void*)
+{
+    plugin->id = kPluginId;
+    plugin->data = new (std::nothrow) SavedCallbacks();
+    plugin->fcopy = CopySaved;
+    plugin->fdelete = DeleteSaved;
+    return plugin->data != nullptr ? SOAP_OK : SOAP_EOM;
+}
+
+SavedCallbacks* FindSaved(struct soap* context)
+{
+    return static_cast<SavedCallbacks*>(soap_lookup_plugin(context, kPluginId));
+}
+
+// Finds the context's record or registers an empty one; null when memory runs out.
+SavedCallbacks* SavedFor(struct soap* context)
+{
+    SavedCallbacks* saved = FindSaved(context);
+    if (saved == nullptr && soap_register_plugin_arg(context, CreateSaved, nullptr) == SOAP_OK)
+        saved = FindSaved(context);
+    return saved;
+}
 
 // Ignores case, and needs the key to end after the name, so "Content-Length-X" does not match.
 bool IsContentLength(const char* key)
@@ -65,16 +110,18 @@
         if (!IsAcceptableLength(value, limit))
             return context->error = SOAP_LENGTH;
     }
-    return gRuntimeParser.load()(context, key, value);
+    const SavedCallbacks* saved = FindSaved(context);
+    if (saved == nullptr || saved->parseHeader == nullptr)
+        return context->error = SOAP_PLUGIN_ERROR;
+    return saved->parseHeader(context, key, value);
 }
-
-using HeadParser = int (*)(struct soap*);
-
-std::atomic<HeadParser> gRuntimeHeadParser{nullptr};
 
 int ParseRequestHead(struct soap* context)
 {
-    int result = gRuntimeHeadParser.load()(context);
+    const SavedCallbacks* saved = FindSaved(context);
+    if (saved == nullptr || saved->parseHead == nullptr)
+        return context->error = SOAP_PLUGIN_ERROR;
+    int result = saved->parseHead(context);
     // A request leaves its method (SOAP_POST and the like, all from
     // SOAP_STOP up) as status, or 0 when its head failed; a status line
     // leaves its number.
@@ -92,8 +139,10 @@
 {
     if (context->fparse != ParseRequestHead)
     {
-        HeadParser expected = nullptr;
-        gRuntimeHeadParser.compare_exchange_strong(expected, context->fparse);
+        // Without a record the check is still set, and refuses whatever the context receives.
+        SavedCallbacks* saved = SavedFor(context);
+        if (saved != nullptr && saved->parseHead == nullptr)
+            saved->parseHead = context->fparse;
         context->fparse = ParseRequestHead;
     }
 }
@@ -103,10 +152,11 @@
     context->recv_maxlength = kSoapMaxMessageBytes;
     if (context->fparsehdr != ParseHeader)
     {
-        // Only the first exchange stores a parser. The check above keeps ParseHeader from being
-        // saved as its own target, which would recurse without end.
-        HeaderParser expected = nullptr;
-        gRuntimeParser.compare_exchange_strong(expected, context->fparsehdr);
+        // Only the first call for a context stores its parser. A later one may find a function
+        // that itself calls ParseHeader, and saving that would recurse without end.
+        SavedCallbacks* saved = SavedFor(context);
+        if (saved != nullptr && saved->parseHeader == nullptr)
+            saved->parseHeader = context->fparsehdr;
         context->fparsehdr = ParseHeader;
     }
 }
